The staff page tests reduce a line to one staff, or to none, only through the line's own staff count. The score's track count and the staves a line actually holds limit it too. Cover both limits for one staff and for none, so a regression in either is caught.

PageScore::Staves returns the smallest of staffCount, tracksCount and the number of staves the line holds, capped at two and never below zero. The checks around the one-staff record `0/0 25..975 1324..1276` do not vary the last two inputs on their own. Likewise, the refusal table reaches "has no staves" only by setting staffCount to 0. If part of the page drawing used staffCount directly, these cases would still pass, although a line holding fewer staves than it counts could then be read past the end of its vector.

I put the one-staff cases next to the existing one-staff expectations and run them through a small table with a function pointer per case, the same form as the refusal table. A separate test would repeat the same setup. Calling Staves directly would only check the helper, whereas recording a page also checks that the drawing respects it.

With tracksCount at 1 and an otherwise default Book, staffCount is still 2 and two staves are held, so the result should be one staff. The top is 1300 + 24 = 1324 and the bottom 1300 - 24 = 1276. If the limit were ignored, the second staff, centred at 1170, would move the bottom to 1146. Shrinking the held staves to one should give the same page. I pin the single treble clef, the system record, downY and the number of lines: the root, five staff lines, two system lines and the closing line. I leave the brace out, because these cases are about which staves are drawn and how far the line reaches.

For zero staves, the refusal table gains a score with tracksCount 0, which should stop at line 1 of page 1, and a second page whose line holds no staves, which should name page 2. Both expect the wording that the staffCount case already uses. The recorder probably bases this check on Staves, so the same message should follow for all three causes.

@@ -349,6 +349,26 @@
     EXPECT_EQ(Describe(d.staffLines), Strings{"0/0 25..975 1324..1276"});
     EXPECT_EQ(d.pages[0].downY, 1276);
 
+    // The score's tracks and the staves a line holds limit it just as its own count does, which
+    // stays at 2 here.
+    struct Limit {
+        std::string what;
+        void (*apply)(Book&);
+    };
+    const std::vector<Limit> limits = {
+        {"one track", [](Book& b) { b.score.tracksCount = 1; }},
+        {"one staff held", [](Book& b) { b.line(0, 0).staff.resize(1); }},
+    };
+    for (const Limit& limit : limits) {
+        Book b;
+        limit.apply(b);
+        const PageDrawing drawn = RecordStaffPages(b.score);
+        EXPECT_EQ(Lines(drawn.drawing).size(), 1u + 5 + 2 + 1) << limit.what;  // root, staff, system lines, closing
+        EXPECT_EQ(Named(drawn.drawing, {"Clef"}), Strings{"Clef TrebleClef (55,1300) x(3,3)"}) << limit.what;
+        EXPECT_EQ(Describe(drawn.staffLines), Strings{"0/0 25..975 1324..1276"}) << limit.what;
+        EXPECT_EQ(drawn.pages[0].downY, 1276) << limit.what;
+    }
+
     Book three;
     three.score.tracksCount = 3;
     Overture::Line& line = three.line(0, 0);
@@ -382,6 +402,8 @@
          "line 1 of page 2 counts 3 measures and holds 2"},
         {"a line without measures", [](Book& b) { b.line(0, 0).barCount = 0; }, "counts 0 measures"},
         {"a line without staves", [](Book& b) { b.line(0, 0).staffCount = 0; }, "line 1 of page 1 has no staves"},
+        {"a score without tracks", [](Book& b) { b.score.tracksCount = 0; }, "line 1 of page 1 has no staves"},
+        {"staves counted but not held", [](Book& b) { b.line(1, 0).staff.clear(); }, "line 1 of page 2 has no staves"},
         {"a measure at no x", [](Book& b) { b.meas(1, 0, 1).measStartX = NAN; }, "measure 4: line"},
     };
     for (const Case& c : cases) {
